The catalogue set-up of this fuzz target takes a detour. It reads the demo database twice, once for the settings and once for the version captions, and then gets each version number back by cutting the "v" off its menu caption and parsing the rest. The target also spells out the step from a document line to its setting twice, with two different line-counting conventions. Please simplify this so that the version numbers come straight from the database's version list and the line-to-setting step exists once. The properties checked, the abort message and the meaning of the first input byte must stay as they are.

The initializer needs two things from the demo database: the settings with the version that introduced each, and the server versions an input can pick from. Today it gets them through two calls, `loadEveryVersion` and `readVersionCaptions`. The second call returns menu captions, which are display text. The target then undoes the formatting with `caption.mid(1).toFloat()` to fill a `QList<float>`. That makes a fuzz target for the problem check depend on how a menu entry is written. If a caption ever gained a longer prefix, `toFloat()` would quietly return 0, and the inputs would run against a version that does not exist.

`CatalogueDatabase` already has a function that fits. `loadEverything` fills the same `VersionedCatalogue` and also a list of `VersionEntry`, and each entry carries its `number` as a float beside the caption. The rows come in table order, as the captions do. So one call replaces both, and the loop that parses captions has no work left. I keep the entries as they are in `versions` and read `.number` where the input picks its version. Copying the numbers into a second list would only bring back a smaller version of the same loop.

As an example, take a version row whose caption is "v6.5". At present `mid(1)` gives "6.5" and `toFloat()` gives 6.5. With the entry list, `number` holds the version directly, so the same input is checked against 6.5. The two values should agree for every row, because the caption is documented as "v" followed by that same version written as text. I infer this from the header, so it is worth comparing them once for each version in the demo database. The choice `data[0] % versions.size()` works over the same rows in the same order, so an existing corpus input should keep its meaning.

The failure path needs some care. The present condition aborts when either read fails or when there are no captions. The new condition aborts when the single read fails or when `versions` is empty, so the modulo never divides by zero. `loadEverything` could also report a reason through its `error` parameter, but printing that would alter the message, and this work is about structure. I leave the text and the `std::abort()` alone.

The catalogue itself is a pointer that starts as null and is filled with `new` in the initializer. Nothing in the target needs that: `versions` beside it is already a plain namespace-level `QList` filled at the same moment. Making `catalogue` a plain object removes the allocation and the dereferences, and it can be passed straight to `loadEverything`. Its rows stay unchanged after initialization. That matters because `CandidateIndex` requires the catalogue to outlive it and stay unchanged, and because the last check compares the addresses of rows.

The other repetition is in the per-input code. The problem loop calls `ConfigText::parseLine(lines.at(problem.line - 1), problem.line)`, while the index loop calls `ConfigText::parseLine(lines.at(i), i + 1)`. Both then use only `Setting`. One counts from 1 and the other from 0, so the reader has to check the offset twice. A small helper, `settingOnLine`, takes the 1-based number, which is how both `Problem::line` and `parseLine` count, and keeps the subtraction in one place.

I considered parsing the whole document once with `ConfigText::parseLines` and indexing into the rows. That would also remove the repetition, but it would parse every line of each input, although the index loop looks at no more than eight lines and the problem loop only at lines that have a problem. The helper keeps the work per input where it is now.

The bounds need to be exact. For a document of ten lines, the present index loop runs `i` from 0 to 7 and parses lines 1 to 8. The new loop runs `number` from 1 to 8 and reaches the same lines. For an empty document, neither loop body runs. A problem reported on line 3 reads `lines.at(2)` with line number 3 both before and after. In the problem loop the helper is called after the check that `problem.line` lies between 1 and `lines.size()`, so a bad line number is still reported as a failed property and not as an out-of-range access.

This file is itself a check, so the way to verify it is to replay an existing corpus and confirm that no property fails. Useful seeds are an input of a single byte, which gives an empty document, one with more than eight lines, and one for each value of the first byte that selects a different version. The conditions keep their strength: the setting must still be non-empty and must not start with a semicolon, and the index must still agree with the walk in size and row by row.

@@ -17,8 +17,14 @@
 int applicationArgc = 1;
 char applicationName[] = "fuzz_check";
 char* applicationArgv[] = {applicationName, nullptr};
-VersionedCatalogue* catalogue = nullptr;
-QList<float> versions;
+VersionedCatalogue catalogue;
+QList<CatalogueDatabase::VersionEntry> versions;
+
+// The setting on a line of the document; lineNumber is 1-based, as in a problem.
+QString settingOnLine(const QStringList& lines, qsizetype lineNumber)
+{
+    return ConfigText::parseLine(lines.at(lineNumber - 1), lineNumber).Setting;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -26,15 +32,10 @@
     // Qt loads the SQLite driver plugin only with an application object.
     new QCoreApplication(applicationArgc, applicationArgv);
     const QString path = QStringLiteral(DRACFG_BUILD_BIN_DIR "/DraCFG.mdb");
-    catalogue = new VersionedCatalogue;
-    QStringList captions;
-    if (!CatalogueDatabase::loadEveryVersion(path, *catalogue) ||
-        !CatalogueDatabase::readVersionCaptions(path, captions) || captions.isEmpty()) {
+    if (!CatalogueDatabase::loadEverything(path, catalogue, versions) || versions.isEmpty()) {
         std::fprintf(stderr, "the demo catalogue %s cannot be read\n", qPrintable(path));
         std::abort();
     }
-    for (const QString& caption : std::as_const(captions))
-        versions.append(caption.mid(1).toFloat());
     return 0;
 }
 
@@ -43,32 +44,31 @@
 {
     if (size == 0)
         return 0;
-    const float version = versions.at(data[0] % versions.size());
+    const float version = versions.at(data[0] % versions.size()).number;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1),
                                static_cast<qsizetype>(size - 1));
     const QStringList lines = ConfigText::ReadFileLines(Codepage::decodeWindows1252(bytes));
 
-    const QList<ProblemCheck::Problem> problems = ProblemCheck::check(lines, *catalogue, version);
+    const QList<ProblemCheck::Problem> problems = ProblemCheck::check(lines, catalogue, version);
     int previous = 0;
     for (const ProblemCheck::Problem& problem : problems) {
         FUZZ_CHECK(problem.line >= 1 && problem.line <= lines.size());
         FUZZ_CHECK(problem.line >= previous);
         previous = problem.line;
         FUZZ_CHECK(!problem.code.isEmpty() && !problem.message.isEmpty());
-        const Row row = ConfigText::parseLine(lines.at(problem.line - 1), problem.line);
-        FUZZ_CHECK(!row.Setting.isEmpty() && !row.Setting.startsWith(u';'));
+        const QString setting = settingOnLine(lines, problem.line);
+        FUZZ_CHECK(!setting.isEmpty() && !setting.startsWith(u';'));
     }
 
-    const SettingLookup::CandidateIndex index(catalogue->settings);
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 8); ++i) {
-        const QString name =
-            SettingLookup::nameForRow(ConfigText::parseLine(lines.at(i), i + 1).Setting);
+    const SettingLookup::CandidateIndex index(catalogue.settings);
+    for (qsizetype number = 1; number <= std::min<qsizetype>(lines.size(), 8); ++number) {
+        const QString name = SettingLookup::nameForRow(settingOnLine(lines, number));
         const QList<const CatalogueRow*> walked =
-            SettingLookup::candidates(catalogue->settings, name);
+            SettingLookup::candidates(catalogue.settings, name);
         const QList<int> indexed = index.candidates(name);
         FUZZ_CHECK(walked.size() == indexed.size());
         for (qsizetype k = 0; k < walked.size(); ++k)
-            FUZZ_CHECK(walked.at(k) == &catalogue->settings.at(indexed.at(k)));
+            FUZZ_CHECK(walked.at(k) == &catalogue.settings.at(indexed.at(k)));
     }
     return 0;
 }
